The conversion tests try StrToInt on only two texts, 12 and 1x, while each row of the integers table goes through parseProfileInteger and StrToIntDef. If StrToInt started to disagree with the other two on a hex prefix or a decimal point, no test would notice. Please hold StrToInt to the same table, both for the values it returns and for the texts it must refuse with EConvertError. The two texts used only for StrToInt should be tried on the other functions too. The German error message should also be checked for several kinds of bad text, including an empty one.

The header declares three functions over one number syntax. parseProfileInteger returns an optional, StrToIntDef replaces a failure with a default, and StrToInt replaces it with an EConvertError. The integers test calls the first two for each row of its table, but it never calls StrToInt. That function has only strToIntRaises, which checks that "12" gives 12 and that "1x" throws with the expected message.

That leaves an uneven guarantee. StrToInt is documented as parseProfileInteger or an EConvertError, so any row of the table should predict what it does. Nothing verifies this today. If StrToInt one day parsed the text by another route, for instance with a Qt conversion that knows nothing of the "$" prefix, "12" and "1x" could both still behave correctly and the tests would pass.

The simplest remedy is to call StrToInt inside integers, next to the other two calls. A second table for StrToInt would repeat the same texts and values, and the two copies could drift apart. With one table, a row that is added later covers the three functions at once. The comment in integers says that rows go through both parseProfileInteger and StrToIntDef, so it has to name StrToInt as well.

For the check itself I record whether EConvertError was thrown and compare that flag with the negation of valid. This handles both directions in one place: a valid row that throws and an invalid row that returns quietly each give a mismatch. The value is compared only when valid is true, because a call that throws returns nothing to compare. I catch only EConvertError, so an exception of another type is not mistaken for the expected refusal. Qt has macros for expected exceptions, but the file already uses a plain try and catch, and that also works without assuming a particular Qt version.

Two rows show the effect. For "0x1F" the present test expects 31 from parseProfileInteger and from StrToIntDef, and StrToInt is not involved. With the new check, StrToInt must also return 31 without throwing. For "1.0" the present test expects an empty optional and the default -99. With the new check, StrToInt must also throw, so the flag is true while valid is false.

The message deserves its own table, because one text says little about how it is built. The header gives it as the text in single quotes followed by "ist kein gültiger Integerwert". I turn strToIntRaises into a data-driven test with six texts: "1x", the empty string, "abc", "-0x10", "2147483648" and "$100000000". The empty string should give a message that starts with two adjacent quotes, and the two long numbers should appear in full although they are out of range. I write each expected message out as a literal instead of assembling it from the text, so the test does not repeat the formatting it is meant to check.

Once strToIntRaises runs per row, its check that StrToInt gives 12 for "12" no longer belongs there, since it would be repeated for each bad text. I move it into the integers table as a plain decimal row, where the same comparison is made for StrToInt and the other two functions see the text as well. For the same reason "1x" joins that table as an invalid row, next to "abc". It must be rejected there, because StrToInt already refuses it and the syntax allows nothing after the digits.

Qt Test finds the data function by its name, so strToIntRaises_data has to be declared among the private slots, just as integers_data is. None of this needs a change outside the tests, because the expectations come from the header's description and from checks that exist already. What the tests should pin down afterwards is that the three functions agree on each row, and that a refused text comes back in the message exactly as it was passed.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void integers_data();
     void integers();
+    void strToIntRaises_data();
     void strToIntRaises();
 };
 
@@ -22,6 +23,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
+    QTest::newRow("plain decimal") << "12" << true << 12;
     QTest::newRow("0x") << "0x1F" << true << 31;
     QTest::newRow("0X lower digits") << "0X1f" << true << 31;
     QTest::newRow("dollar") << "$1f" << true << 31;
@@ -56,6 +58,7 @@
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blank only") << "   " << false << 0;
     QTest::newRow("word") << "abc" << false << 0;
+    QTest::newRow("trailing letter") << "1x" << false << 0;
     QTest::newRow("decimal point") << "1.0" << false << 0;
     // Only ASCII digits count, so an Arabic-Indic digit fails.
     QTest::newRow("arabic-indic digit") << QStringLiteral("٣") << false << 0;
@@ -66,24 +69,53 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    // Every row goes through both parseProfileInteger and StrToIntDef. No valid row expects -99,
-    // so a text that is wrongly accepted shows up as a mismatch.
+    // Every row goes through parseProfileInteger, StrToIntDef and StrToInt. No valid row expects
+    // -99, so a text that StrToIntDef wrongly accepts or rejects shows up as a mismatch.
     const auto parsed = parseProfileInteger(text);
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
     QCOMPARE(StrToIntDef(text, -99), valid ? value : -99);
+    // StrToInt must throw for exactly the invalid rows; strToIntRaises checks the message.
+    bool raised = false;
+    qint32 converted = 0;
+    try {
+        converted = StrToInt(text);
+    } catch (const EConvertError &) {
+        raised = true;
+    }
+    QCOMPARE(raised, !valid);
+    if (valid)
+        QCOMPARE(converted, value);
+}
+
+// Each row gives a text that StrToInt refuses and the whole message, which quotes that text.
+void TestConversion::strToIntRaises_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("trailing letter")
+        << "1x" << QStringLiteral("'1x' ist kein gültiger Integerwert");
+    QTest::newRow("empty") << "" << QStringLiteral("'' ist kein gültiger Integerwert");
+    QTest::newRow("word") << "abc" << QStringLiteral("'abc' ist kein gültiger Integerwert");
+    QTest::newRow("sign before prefix")
+        << "-0x10" << QStringLiteral("'-0x10' ist kein gültiger Integerwert");
+    QTest::newRow("max plus one")
+        << "2147483648" << QStringLiteral("'2147483648' ist kein gültiger Integerwert");
+    QTest::newRow("nine digits")
+        << "$100000000" << QStringLiteral("'$100000000' ist kein gültiger Integerwert");
 }
 
 void TestConversion::strToIntRaises()
 {
-    QCOMPARE(StrToInt(QStringLiteral("12")), 12);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     // StrToInt throws EConvertError on bad text; reaching QFAIL means nothing was thrown.
     try {
-        StrToInt(QStringLiteral("1x"));
+        StrToInt(text);
         QFAIL("no error raised");
     } catch (const EConvertError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'1x' ist kein gültiger Integerwert"));
+        QCOMPARE(e.message(), message);
     }
 }
 
